On systems without the C.UTF-8 locale, "$1" in a replacement template swallows a following non-ASCII dash or space into the group name, so the group's text is lost. Use another common UTF-8 locale there, and without any, still end names at Unicode white space.

IsNameRune answers ASCII code points directly and leaves the rest to iswalnum_l with a C.UTF-8 locale. That is the only locale it asks newlocale for. If the call fails, every non-ASCII code point except U+FFFD counts as a name character, including dashes, quotes and spaces. The header promises that a name is a run of letters, digits and "_", and that an unknown group expands to nothing, so a name that is read too long silently drops the text of the group.

Take the template "$1–$2" with an en dash, where group 1 is "a" and group 2 is "b". Without C.UTF-8, the first name is read as "1–", which matches no group, so the result is "b". If en_US.UTF-8 is installed, the new lookup finds it, iswalnum_l rejects the dash, and the result is "a–b". With U+3000 in place of the dash, the present result is again "b". Afterwards the space survives between "a" and "b" even if no UTF-8 locale can be made, because IsSpaceRune rejects it.

I try a short fixed list of names: C.UTF-8, en_US.UTF-8 and UTF-8. Passing an empty name to take the locale from the environment would be shorter, but that locale may not be UTF-8, and results would then depend on the user's settings. C.UTF-8 stays first, so a system that has it classifies characters exactly as it does today. The static still holds the result, so the search runs once per process. For the last resort, IsSpaceRune in act/utf8.h already covers Unicode white space. A hand-written punctuation table would go further, but it is too much upkeep for a rare path, so a dash is still taken as a name character there.

A test should pin "$1–$2" and the U+3000 variant, plus a non-ASCII letter after "$1", which must still extend the name. The last-resort branch is hard to reach in a test on a machine that has any of these locales. The file comment names only C.UTF-8, so it has to change too.

@@ -2,8 +2,8 @@
  * Provides Go-style FindAll and ReplaceAll on RE2 by calling RE2::Match again and again from a
  * moving start offset. After an empty match the offset steps over one whole UTF-8 character, whose
  * width comes from RuneWidth. Expand writes a replacement template for each match, reading group
- * names with IsNameRune. For non-ASCII characters IsNameRune consults a C.UTF-8 locale that is
- * made once on first use.
+ * names with IsNameRune. For non-ASCII characters IsNameRune consults a UTF-8 locale that is made
+ * once on first use: C.UTF-8, or another common UTF-8 locale where C.UTF-8 is missing.
  */
 #include "agentic/go_regexp.h"
 
@@ -24,12 +24,22 @@
   return width;
 }
 
+// The first UTF-8 locale of a short list that this system can make, or null if it has none of them.
+// C.UTF-8 comes first, so the other names matter only where it is missing.
+locale_t OpenUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 bool IsNameRune(char32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == U'_';
-  // The locale is created on first use and kept for the life of the process. If C.UTF-8 cannot be
-  // made, every non-ASCII code point except U+FFFD counts as a name character.
-  static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return cp != 0xFFFD;
+  // The locale is created on first use and kept for the life of the process. If none can be made,
+  // every non-ASCII code point except U+FFFD and white space counts as a name character.
+  static locale_t utf8 = OpenUtf8Locale();
+  if (utf8 == static_cast<locale_t>(nullptr)) return cp != 0xFFFD && !act::IsSpaceRune(cp);
   return ::iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
